The suite for refused command lines looks at stderr only at its start and its end. A help run that expects an empty stderr therefore passes whatever the probe writes there, and a message that appears twice, or has stray text between error and usage, passes too. Please make these cases fail when stderr holds anything beyond the expected text. Only the list of matching names that the C library words for the ambiguous `--re` may stay open, and it must stay on its own line. The comparison itself should be tested without running a program.

The `Refused` suite runs the probe with a command line that must stop it early, and compares exit status, stdout and stderr. Status and stdout are compared as a whole. For stderr, each case carries `err_prefix` and `err_suffix`, and the test only checks that stderr starts with the one and ends with the other. Nothing relates the two checks to each other or looks at what lies between them.

The plainest consequence is in the three help cases, `HelpGoesToStdout`, `HelpStopsAtItsPlace` and `LongHelp`. They give two empty strings, and a reader takes that to mean that stderr is empty. Suppose the probe prints `warning\n` to stderr after `-h`. The first check compares `r.err.substr(0, 0)` with an empty string and passes. The size check asks for at least 0 characters and passes. The last check takes the substring from position 8, the end of the text, which is empty again, and passes. So these cases say nothing about stderr at all.

The second consequence is in the cases with a single message. `NoReceiver`, for example, gives the same full sentence as prefix and as suffix. If stderr is exactly that sentence, the two checks look at the same characters, which is intended. If the program prints the sentence twice, or prints it, then something else, then the sentence again, both ends are still right and the case passes. The comment above the suite promises one line for a missing or malformed address and for an unknown format, and the test does not hold the program to that promise.

The third group is the bad options. There the prefix is the error line and the suffix is `usage`, and any text between them goes unnoticed. For `--bogus`, `-x`, `-o` without an argument and `--mmap=1`, the expected error line is already spelled out up to its newline, so there is no reason to leave a gap before the usage text.

The present comment justifies looking at the two ends by saying that the C library words part of the option errors. That reason holds for exactly one case, `AmbiguousLongName`, whose prefix stops at the semicolon before the list of matching names. The other cases of the suite pay for this one exception with a weaker check. I want the exception to be stated where it applies, and the whole of stderr to be the rule everywhere else.

The smallest repair would be to add an `EXPECT_EQ(r.err, "")` when both strings are empty. That fixes the help cases but leaves repeated messages and stray lines unnoticed. Another way is to keep both fields and require the size of stderr to equal the sum of the two, but then the single-message cases would need an empty suffix, and `--re` would still need a flag to escape the rule. Both ways keep two fields whose meaning depends on each other.

I prefer one field, `err`, which holds the expected stderr in full. Where the C library chooses the words, the expected text contains a marker, `kRestOfLine`. Each case then reads as what stderr looks like, and the only looseness in the suite is visible in the one line that needs it. Searching the expected text for the marker is enough to decide between plain equality and the open form, so no flag is needed.

The comparison moves into `err_matches`, which returns a `::testing::AssertionResult`. A plain bool would leave a failure without the two texts, and the present test takes care to print `r.err` when it fails. With the result type, the failure message shows both the actual stderr and the expected text, and `TEST_P` needs a single `EXPECT_TRUE`. This also removes the need for the `ASSERT_GE` that guards the subtraction against wrapping around, because the new code does no such subtraction.

For the open form, the text before the marker must match the start of stderr. I then look for the first newline at or after that position. It must exist, it must lie beyond the marker's position so that at least one character fills the gap, and everything from that newline on must equal what follows the marker in the expected text. As the gap ends at the first newline, a stray extra line cannot hide in it.

Take `--re` as the example. The expected text becomes the probe's path, `: option '--re' is ambiguous;`, the marker, a newline and `usage`. If stderr has some list of names after the semicolon, then a newline and the usage text, both the present and the new check accept it. If a line `warning` follows the list before the usage text begins, the present check still accepts it, because the start and the end are right. The new one finds the newline after the list, compares `\nwarning\n` plus the usage text with a newline plus the usage text, and refuses it.

Short output needs care, since a probe that dies early may write little or nothing. With an empty stderr, `err.compare(0, mark, before)` starts at position 0, which is valid for an empty string, and simply reports a difference. `find` with a start beyond the end returns `npos`, which the condition rejects before `line_end` is used as a position. So a short stderr gives an ordinary failure and no exception.

The stricter check must still pass with the program as it is. For the address and format errors the suite's own comment says one line, and for a bad option it says that the usage text goes to stderr after the error. I read that as directly after it, which is probably so, given that the expected error already ends in its newline. It is still the one assumption to check against the probe. I also take it that the C library writes the list of names on the same line as the error, as its wording up to the semicolon suggests.

A comparison that is too lenient does not show itself, because every case stays green. That is how this gap could exist, so I want tests of `err_matches` alone, with no child process. They should pin down that an empty expectation refuses any output, that a doubled or interrupted message is refused, that text between an error and the usage text is refused, and that the open line takes any words but neither an empty rest nor a second line. Text before the error and after the usage must fail as well.

The order of definitions matters for the marker, because the parameter list names it and a name has to be declared before it is used. It therefore has to be defined above the suite in the same file, as `usage` already is. The arguments, the statuses and the expected stdout of the cases stay as they are. The comments have to follow, since the ones about the two ends and about the prefix for `--re` would otherwise be false, and `std::size_t` calls for `<cstddef>`.

@@ -2,11 +2,13 @@
  * Starts the built programs as child processes with chosen command lines and compares exit status,
  * stdout and stderr with expected text. Two parameterised suites drive the probe: Accepted
  * compares the settings line it prints, Refused the usage text and messages of a run that stops
- * early. The last tests run the camcast binary itself. Expected output comes from settings_line
+ * early. StderrMatch runs no program: it checks how Refused compares stderr. The last tests run
+ * the camcast binary itself. Expected output comes from settings_line
  * and usage_text, so a change of either format must be made here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -128,15 +130,73 @@
         accepted_case{"ShortDottedForm", {"-o", "f", "-i", "127.1"}, settings_line(1, "f", 70, 640, 480, 0, "127.1", 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One command line that stops the start-up. Stdout is matched whole but stderr only at its two
-// ends, because the C library words part of the option errors.
+// Stands in an expected stderr for the rest of a line whose wording is left to the C library. The
+// parameters of Refused are built from it during static initialisation, so it must stay above them.
+const std::string kRestOfLine = "<rest of line>";
+
+// Compares the whole of stderr with the expected text. Only kRestOfLine leaves room: in its place
+// stderr must have some text, in any words, that ends at the next newline. What follows
+// kRestOfLine in the expected text therefore has to begin with that newline.
+::testing::AssertionResult err_matches(const std::string& err, const std::string& expected) {
+  const std::size_t mark = expected.find(kRestOfLine);
+  bool same = false;
+  if (mark == std::string::npos) {
+    same = (err == expected);
+  } else {
+    const std::string before = expected.substr(0, mark);
+    const std::string after = expected.substr(mark + kRestOfLine.size());
+    // The first newline ends the open part, so a stray line cannot hide in it.
+    const std::size_t line_end = err.find('\n', mark);
+    same = err.compare(0, mark, before) == 0 && line_end != std::string::npos &&
+           line_end > mark && err.compare(line_end, std::string::npos, after) == 0;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stderr is:\n" << err << "\nexpected:\n" << expected;
+}
+
+// A comparison that lets too much through leaves every case of Refused green, so it has tests of
+// its own.
+TEST(StderrMatch, TextIsComparedWhole) {
+  EXPECT_TRUE(err_matches("", ""));
+  EXPECT_TRUE(err_matches("bad address\n", "bad address\n"));
+  // Nothing expected means nothing written.
+  EXPECT_FALSE(err_matches("warning\n", ""));
+  // Both ends are right in these two.
+  EXPECT_FALSE(err_matches("bad address\nbad address\n", "bad address\n"));
+  EXPECT_FALSE(err_matches("bad address\nwarning\nbad address\n", "bad address\n"));
+  EXPECT_FALSE(err_matches("bad address", "bad address\n"));
+  EXPECT_FALSE(err_matches("", "bad address\n"));
+}
+
+TEST(StderrMatch, NothingMayStandBetweenErrorAndUsage) {
+  const std::string text = usage_text("prog");
+  EXPECT_TRUE(err_matches("bad option\n" + text, "bad option\n" + text));
+  EXPECT_FALSE(err_matches("bad option\nwarning\n" + text, "bad option\n" + text));
+}
+
+TEST(StderrMatch, OpenLineTakesAnyWordsButOnlyOneLine) {
+  const std::string expected = "ambiguous;" + kRestOfLine + "\nUsage\n";
+  EXPECT_TRUE(err_matches("ambiguous; one two\nUsage\n", expected));
+  EXPECT_TRUE(err_matches("ambiguous; other words\nUsage\n", expected));
+  // No words at all, then a second line.
+  EXPECT_FALSE(err_matches("ambiguous;\nUsage\n", expected));
+  EXPECT_FALSE(err_matches("ambiguous; one\nwarning\nUsage\n", expected));
+  // The text around the open part is compared whole as well.
+  EXPECT_FALSE(err_matches("warning\nambiguous; one\nUsage\n", expected));
+  EXPECT_FALSE(err_matches("ambiguous; one\nUsage\nwarning\n", expected));
+  // Output that stops short.
+  EXPECT_FALSE(err_matches("ambiguous; one", expected));
+  EXPECT_FALSE(err_matches("", expected));
+}
+
+// One command line that stops the start-up. Stdout and stderr are both matched whole, except for
+// words of the C library that err leaves open with kRestOfLine.
 struct refused_case {
   const char* name;
   std::vector<std::string> args;
   int status;
   std::string out;
-  std::string err_prefix;  // what stderr starts with
-  std::string err_suffix;  // what stderr ends with
+  std::string err;  // all of stderr, in the form that err_matches takes
 };
 
 void PrintTo(const refused_case& c, std::ostream* os) { *os << c.name; }
@@ -148,11 +208,7 @@
   const run_result r = run(kProbe, c.args);
   EXPECT_EQ(r.status(), c.status);
   EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err.substr(0, c.err_prefix.size()), c.err_prefix) << r.err;
-  // Must be ASSERT: with stderr shorter than the suffix, the subtraction below would wrap around
-  // and substr would throw.
-  ASSERT_GE(r.err.size(), c.err_suffix.size()) << r.err;
-  EXPECT_EQ(r.err.substr(r.err.size() - c.err_suffix.size()), c.err_suffix) << r.err;
+  EXPECT_TRUE(err_matches(r.err, c.err));
 }
 
 const std::string usage = usage_text(kProbe);
@@ -160,26 +216,26 @@
 // The usage text goes to stdout for -h and for a missing output name, but to stderr after the
 // error for a bad option. A missing or malformed address and an unknown format give one line and
 // no usage. Options are handled from left to right: -h before --bogus exits 0, --bogus before -h
-// exits 1. The prefix for --re stops at the semicolon, ahead of the C library's list of matching
-// names.
+// exits 1. A run that ends in -h leaves stderr empty. The text for --re leaves the rest of the line
+// open after the semicolon, where the C library lists the matching names.
 INSTANTIATE_TEST_SUITE_P(
     ParseStage, Refused,
     ::testing::Values(
-        refused_case{"NoOptions", {}, 1, usage, "You have to specify JPEG output filename!\n\n", "You have to specify JPEG output filename!\n\n"},
-        refused_case{"HelpGoesToStdout", {"-h"}, 0, usage, "", ""},
-        refused_case{"HelpStopsAtItsPlace", {"-h", "--bogus", "-q"}, 0, usage, "", ""},
-        refused_case{"LongHelp", {"--help", "-o", "f"}, 0, usage, "", ""},
-        refused_case{"UnknownOptionBeforeHelp", {"--bogus", "-h"}, 1, "", kProbe + ": unrecognized option '--bogus'\n", usage},
-        refused_case{"UnknownShortOption", {"-x", "-o", "f"}, 1, "", kProbe + ": invalid option -- 'x'\n", usage},
-        refused_case{"OutputWithoutArgument", {"-o"}, 1, "", kProbe + ": option requires an argument -- 'o'\n", usage},
-        refused_case{"AmbiguousLongName", {"--re", "-o", "f"}, 1, "", kProbe + ": option '--re' is ambiguous;", usage},
-        refused_case{"ArgumentToFlag", {"--mmap=1", "-o", "f"}, 1, "", kProbe + ": option '--mmap' doesn't allow an argument\n", usage},
-        refused_case{"NoReceiver", {"-o", "f"}, 1, "", "You have to specify the receiver's IPv4 address (-i)!\n", "You have to specify the receiver's IPv4 address (-i)!\n"},
-        refused_case{"HostNameIsNoAddress", {"-o", "f", "-i", "camera.example"}, 1, "", "'camera.example' is not an IPv4 address\n", "'camera.example' is not an IPv4 address\n"},
-        refused_case{"EmptyAddress", {"-o", "f", "-i", ""}, 1, "", "'' is not an IPv4 address\n", "'' is not an IPv4 address\n"},
-        refused_case{"AddressOutOfRange", {"-o", "f", "-i", "256.1.1.1"}, 1, "", "'256.1.1.1' is not an IPv4 address\n", "'256.1.1.1' is not an IPv4 address\n"},
-        refused_case{"InputFormat3", {"-o", "f", "-i", ip, "-f", "3"}, 1, "", "Unknown input format 3 (0 RGB565, 1 YUYV, 2 GREY)\n", "Unknown input format 3 (0 RGB565, 1 YUYV, 2 GREY)\n"},
-        refused_case{"InputFormatMinus1", {"-o", "f", "-i", ip, "-f", "-1"}, 1, "", "Unknown input format -1 (0 RGB565, 1 YUYV, 2 GREY)\n", "Unknown input format -1 (0 RGB565, 1 YUYV, 2 GREY)\n"}),
+        refused_case{"NoOptions", {}, 1, usage, "You have to specify JPEG output filename!\n\n"},
+        refused_case{"HelpGoesToStdout", {"-h"}, 0, usage, ""},
+        refused_case{"HelpStopsAtItsPlace", {"-h", "--bogus", "-q"}, 0, usage, ""},
+        refused_case{"LongHelp", {"--help", "-o", "f"}, 0, usage, ""},
+        refused_case{"UnknownOptionBeforeHelp", {"--bogus", "-h"}, 1, "", kProbe + ": unrecognized option '--bogus'\n" + usage},
+        refused_case{"UnknownShortOption", {"-x", "-o", "f"}, 1, "", kProbe + ": invalid option -- 'x'\n" + usage},
+        refused_case{"OutputWithoutArgument", {"-o"}, 1, "", kProbe + ": option requires an argument -- 'o'\n" + usage},
+        refused_case{"AmbiguousLongName", {"--re", "-o", "f"}, 1, "", kProbe + ": option '--re' is ambiguous;" + kRestOfLine + "\n" + usage},
+        refused_case{"ArgumentToFlag", {"--mmap=1", "-o", "f"}, 1, "", kProbe + ": option '--mmap' doesn't allow an argument\n" + usage},
+        refused_case{"NoReceiver", {"-o", "f"}, 1, "", "You have to specify the receiver's IPv4 address (-i)!\n"},
+        refused_case{"HostNameIsNoAddress", {"-o", "f", "-i", "camera.example"}, 1, "", "'camera.example' is not an IPv4 address\n"},
+        refused_case{"EmptyAddress", {"-o", "f", "-i", ""}, 1, "", "'' is not an IPv4 address\n"},
+        refused_case{"AddressOutOfRange", {"-o", "f", "-i", "256.1.1.1"}, 1, "", "'256.1.1.1' is not an IPv4 address\n"},
+        refused_case{"InputFormat3", {"-o", "f", "-i", ip, "-f", "3"}, 1, "", "Unknown input format 3 (0 RGB565, 1 YUYV, 2 GREY)\n"},
+        refused_case{"InputFormatMinus1", {"-o", "f", "-i", ip, "-f", "-1"}, 1, "", "Unknown input format -1 (0 RGB565, 1 YUYV, 2 GREY)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the real binary, whose own path must appear in the usage line instead of the probe's.
